The size predicted for a new top or bottom dock leaves out the caption bar that its panes draw, so a dock given that height squeezes their content by the caption's height. Include the caption height there, and keep the predicted width of side docks as it is.

getNewDockSize is meant to predict the size the manager gives a dock it makes. It takes the largest wanted size across the shown panes, adds the pane border twice if any pane has one, and limits the sum by the dock's share of the client area. For a top or bottom dock the measured dimension is the height, and a pane with a caption spends part of that height on the caption bar. The present lines track only HasBorder, so the prediction is short by one caption.

I add the caption height once per dock, because panes in one row of a top or bottom dock sit side by side and their captions share the same strip. In a left or right dock the caption runs along the measured width and takes none of it, so the flag is set only when across is true. The height comes from m_art through wxAUI_DOCKART_CAPTION_SIZE, next to the border metric, so a custom art provider is respected; a fixed number would not do that. The caption has to go into both the wanted size and the minimum, as the borders already do. Otherwise a tight share could still leave a pane less than its min_size.

Take a bottom dock with one bordered, captioned pane, best_size.y 150, no minimum, border metric 1, caption metric 20 and a share of 300. Today the result is 152, and it becomes 172. With a minimum height of 150 and a share of 160, today's result is again 152, while the new one is max(160, 172) = 172. A right dock with best_size.x 300 and a share of 400 gives 302 in both cases.

The main window asks for the size of wxAUI_DOCK_RIGHT only, so its layout does not change. A size of 0 still returns 0 before any extras are added, so a caption alone never makes an empty dock look occupied. A test should pin the bottom dock with and without a caption, two captioned panes counting one caption, the minimum winning over the share, and an unchanged right dock. The comment on the declaration mentions only borders and should get a follow-up.

@@ -31,11 +31,13 @@
 int FrameDockManager::getNewDockSize(int direction, int layer, int row) const
 {
     // As the manager sizes a dock it makes: the widest best size (else the
-    // minimum), the pane border on both sides, at most its share of the frame.
+    // minimum), the pane border on both sides, in a top or bottom dock the
+    // caption bar, at most its share of the frame.
     const bool across = direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM;
     int size = 0;
     int least = 0;
     bool border = false;
+    bool caption = false;
     for (size_t i = 0; i < m_panes.GetCount(); ++i) {
         const wxAuiPaneInfo& pane = m_panes[i];
         if (!pane.IsShown() || !pane.IsDocked() || pane.dock_direction != direction || pane.dock_layer != layer ||
@@ -52,15 +54,22 @@
         if (pane.min_size != wxDefaultSize)
             least = std::max(least, across ? pane.min_size.y : pane.min_size.x);
         border = border || pane.HasBorder();
+        // In a side dock the caption runs along the measured width and takes none of it.
+        caption = caption || (across && pane.HasCaption());
     }
     if (size == 0)
         return 0;
-    const int borders = border && m_art ? 2 * m_art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
+    // The panes of a top or bottom dock sit side by side, so one caption height covers them all.
+    int extras = 0;
+    if (border && m_art)
+        extras += 2 * m_art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+    if (caption && m_art)
+        extras += m_art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     const wxSize client = m_frame ? m_frame->GetClientSize() : wxSize();
     const int share = static_cast<int>((across ? m_dockConstraintY * client.y : m_dockConstraintX * client.x));
-    // The minimum wins over the share: with size 300, borders 2, share 280 and least 290, the
+    // The minimum wins over the share: with size 300, extras 2, share 280 and least 290, the
     // result is max(280, 292) = 292.
-    return std::max(std::min(size + borders, share), least + borders);
+    return std::max(std::min(size + extras, share), least + extras);
 }
 
 void FrameDockManager::setDockSize(int direction, int layer, int row, int size)
